Write on a local connection does not keep to the connection's timeout. A peer that drains a large message slowly gets the full timeout again each time it takes some bytes, so one Write can run for many times the configured limit. The whole Write should fail with the existing "write: timed out" error once the timeout has passed, even if the peer is still reading. A zero timeout should still mean no limit, and cancellation should work as before.

Write loops over a blocking send and relies on the socket's send timeout to end a wait. That timeout applies to waiting inside a single send, and nothing in the loop remembers when Write began. Whenever send returns a positive count, remove_prefix shortens data and the next send starts with a fresh allowance. The local socket interface promises that a timeout bounds each Write, and the logon client passes its timeout to DialLocal on that understanding, so the loop breaks the promise for any message that does not fit into the socket buffer at once.

Take a timeout of 5 seconds and a peer that frees some buffer space every 4 seconds. Today no single wait reaches 5 seconds, so ten such rounds keep Write busy for about 40 seconds and it still reports success. With a start time taken once per Write, the first wait ends at 4 seconds, the next one may last at most 1000 ms, and the call returns "write: timed out" at about 5 seconds. A peer that stops reading altogether shows a smaller version of the same fault. The first send can time out after queuing part of the data and return that count, and the second send then waits another 5 seconds before it reports EAGAIN, which makes about 10 seconds in total.

Checking the clock between blocking sends would not be enough, because a send that starts just before the limit could still wait for the full socket timeout. Lowering SO_SNDTIMEO to the remaining time before each send would overwrite the connection's setting, which would then have to be restored. I prefer to send with MSG_DONTWAIT and do the waiting in poll, with only the remaining time as its limit. The limit itself can be read back with getsockopt, so the socket stays the one place that holds it and FdConnection needs no second copy. A message that goes out in one send never reaches that extra call.

Some details need care. The kernel may hand the timeout back in units finer than a millisecond, so I round it up; otherwise a tiny limit could become zero and turn into no limit. Zero maps to a poll timeout of -1, and a very long limit is clamped to INT_MAX, after which the loop simply waits again. Cancellation still works because the stop callback shuts the socket down, which wakes poll, and the stop check after the next send returns "write cancelled". If the peer closes, poll wakes too and send reports the error under the same "write" prefix.

A test should use a message much larger than the socket buffer and a peer that reads small pieces at intervals shorter than the timeout, then check that Write fails close to the limit. Two further cases are worth pinning down: the same slow peer with a zero timeout, where the message must arrive complete, and a cancellation while Write is waiting for space.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -39,6 +41,31 @@
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
     return base::ErrnoError("setsockopt", errno);
   }
+  return {};
+}
+
+// Waits until `fd` may take more bytes, or fails once its send time-out, counted from `start`,
+// has passed. May return early; the caller tries to send and comes back.
+base::Error waitWritable(int fd, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) {
+    return base::ErrnoError("getsockopt SO_SNDTIMEO", errno);
+  }
+  // Rounded up, so that a tiny bound does not turn into zero, which means none.
+  const milliseconds timeout =
+      std::chrono::seconds(tv.tv_sec) +
+      std::chrono::ceil<milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  int wait = -1;
+  if (timeout.count() != 0) {
+    const milliseconds left =
+        timeout - std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return base::Error::New("write: timed out");
+    wait = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+  }
+  pollfd pfd{fd, POLLOUT, 0};
+  if (::poll(&pfd, 1, wait) < 0 && errno != EINTR) return base::ErrnoError("poll", errno);
   return {};
 }
 
@@ -75,15 +102,17 @@
 
   base::Error Write(std::string_view data, std::stop_token stop) override {
     std::stop_callback wake(stop, [this] { ::shutdown(fd_, SHUT_RDWR); });
+    // The time-out covers the whole call, so send never blocks and waitWritable does the waiting.
+    const auto start = std::chrono::steady_clock::now();
     while (!data.empty()) {
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (stop.stop_requested()) return base::Error::New("write cancelled");
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return base::Error::New("write: timed out");
+      if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
         return base::ErrnoError("write", errno);
       }
-      data.remove_prefix(static_cast<size_t>(n));
+      if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+      if (data.empty()) break;
+      if (base::Error err = waitWritable(fd_, start); err.failed()) return err;
     }
     return {};
   }
